The pair table checks in the conditioning tests compare the engine with itself. Their expected values are read back from the site tables in the same window, so a pair table and its site tables that go stale together still pass. After a one-word change, only the changed site's line is checked. A word is never set back, and several sites never change in one build. No expected value is a literal number. Please make these tests catch such faults at the table level, and let the frame sequence return to earlier settings. Existing checks must stay at least as strict.

The weak point is `wrong_pairs`. It runs the raw pairs through `window_pairs(window, line)` and compares the result with `window_table(window, 2 * line)` and `window_table(window, 2 * line + 1)`. Both sides of that comparison come out of the same window. It therefore shows that the pair table agrees with the two site tables beside it, but not that either of them belongs to the words and curve just passed to `build_site_tables`.

A concrete case makes this clear. Take a site with black level 16, gain word 40 and offset -3 under the rising curve, which is v * v / 255. Raw 100 leaves 84 above the black level, 84 * 40 / 32 is 105, the offset makes it 102, and the curve gives 40. Raise the black level to 17 and the same sample leaves 83, which becomes 103, then 100, then 39.

Suppose a build wrongly decides that nothing has changed and leaves all the tables alone. The pair table still gives 40 and the site table still holds 40, so the present `wrong_pairs` counts no error for that sample. If the expected value is computed from the words the test has just passed in, it is 39, and the pair is counted. `SiteTablesFollowEachChange` would probably catch this particular fault through the site values, but a test named `PairTablesFollowEachChange` should not depend on another test to notice that its tables are old.

So `wrong_pairs` takes the site words and the curve, and fills a small `want` array for the even and the odd site of the line. It uses `black_level` and `before_gamma`, the same helpers the site checks use, and then the curve. Nothing in `want` comes from the window. A pass now means that the pair table matches the inputs of the build, whatever state the site tables are in.

The line loop in `EverySiteValueAndEveryPairOfSamples` already runs `condition_pairs` three ways: into another line, in place, and both at once. That is stronger than `wrong_pairs`, which only writes into another line. I move the three ways into `wrong_pairs`, so that every caller gets them and the long loop becomes a single expectation per line. Each of the three further outputs must equal `out` as a whole, and `out` must equal `want` pair by pair, so this is no looser than before. A differing further output adds one to the count instead of one per pair, which is enough because the expectation is zero.

I considered leaving the comparison with the window tables in place and adding a second check of the site tables next to each call. That would find the same stale tables, but each test would have to remember to make both checks. Putting the expectation inside the helper is simpler and cannot be forgotten.

In `PairTablesFollowEachChange` the present expectations use `s / 2`, the line of the site that changed. A rebuild that damages the other line's pair table would go unseen. Both lines are now checked after each build. I also set the word back and build once more, because a return to earlier words is exactly where a faulty decision about what to rebuild could go wrong. As a side effect, the last build in that test now really changes the curve alone, since the words are back at `typical.sites` by then.

`SiteTablesFollowEachChange` gets the same step back. It covers a useful extra case, the flat curve, where the conditioned bytes are the same before and after, and only the black-level and before-gamma tables can reveal that a build was skipped.

There is still a dependence on the engine's own arithmetic. `black_level` and `before_gamma` live in the engine's steps header, and the table builder probably uses them as well. A mistake in them would then appear on both sides of every comparison. Writing the same formula a second time in the test would be weak protection, because a copy tends to repeat the original's mistakes. Literal numbers are better, so I add a short table of values worked out by hand.

The rows are chosen for the places where the formula can go wrong. A sample of 45 against black level 12 and gain word 33 gives 1089 / 32, which must round down to 34 before the offset of 2 makes it 36. A product of 267 plus an offset of 5 must be cut to 255. A sample exactly at the black level with offset -3 must give 0. With the widest words, 32767 - 32768 is -1 and must also end at 0, which is where 16-bit arithmetic could slip. Each row pins the black-level, before-gamma and conditioned tables separately, so a failure shows which stage is wrong.

The one-word tests have another limit: they never change two sites in the same build. A rebuild that handles the first changed site and stops would pass all of them. A seeded sequence of 32 steps covers this. Each step draws one bit per word to decide which of the twelve words are drawn anew, and one more bit for the curve. After the changed build the test builds the previous words and curve again, then carries on from the changed ones. I keep the black levels within 0 .. 255, the gain words below 2048 and the offsets within -128 .. 127. The engine states that its gain control stays below 2048, and far wider words belong to the fixed site sets.

The scrubbed-window case now looks at the pair tables too. With zero words and an all-zero curve every output byte must be 0. This holds whether the build writes the tables or finds the zeros already there, so the check requires the right result without prescribing how it comes about.

At frame level, I append two steps to the list in `ChangesBetweenFramesReachTheNextFrame`: `{0, 93, 5}` and `{3, 91, 0}`, both of which occur earlier in it. The list repeats a seed only in neighbouring steps today, so a context never comes back to settings it has left. The comparison itself needs no change, because each step is already judged against a fresh context with a scrambled window.

The extra cost is modest. The raw line with every pair is 131072 bytes, and each call of `wrong_pairs` now conditions it three times, but only one pass compares pair by pair. What these tests should pin down is that, after any build, the tables equal what the words and curve of that build give, on both lines, no matter what the window held before.

@@ -1,7 +1,9 @@
 // The Bayer engine's conditioning tables on every raw value: each site's
 // tables against the black level, gain, offset and curve they are built
-// from, and each line's pair table against its two sites' tables for every
-// pair of raw samples, into another line, in place, and both at once; a
+// from, some of them against values worked out by hand, and each line's pair
+// table against the same words and curve for every pair of raw samples, into
+// another line, in place, and both at once; tables built again after one
+// change, after several at once, and after going back; a
 // context whose controls or quality change between frames converts each
 // frame as a new context does.
 #include <gtest/gtest.h>
@@ -61,24 +63,35 @@
     return raw;
 }
 
-// The pairs of `raw` through each line's pair table that do not give the
-// two sites' conditioned values.
-int wrong_pairs(const std::vector<uint8_t> &raw, int line)
-{
-    std::vector<uint8_t> out(raw.size());
-    condition_pairs(out.data(), raw.data(), static_cast<int32_t>(raw.size()), window_pairs(window, line));
-    const uint8_t *even = window_table(window, 2 * line), *odd = window_table(window, 2 * line + 1);
-    int wrong = 0;
+// The pairs of `raw` through the line's pair table that do not give what the
+// line's two sites of `sw` and `curve` make of them, and one more for each
+// other way of running the line (in place, both at once) that differs. The
+// wanted values come from the words, not from the window's own site tables.
+int wrong_pairs(const std::vector<uint8_t> &raw, int line, const site_words (&sw)[4],
+                const std::vector<uint8_t> &curve)
+{
+    uint8_t want[2][256];
+    for (int odd = 0; odd < 2; ++odd)
+        for (int v = 0; v < 256; ++v) {
+            const site_words &site = sw[2 * line + odd];
+            want[odd][v] = curve[before_gamma(black_level(v, site.black), site.gain, site.delta)];
+        }
+    const int32_t w = static_cast<int32_t>(raw.size());
+    std::vector<uint8_t> out(raw.size()), in_place = raw;
+    condition_pairs(out.data(), raw.data(), w, window_pairs(window, line));
+    condition_pairs(in_place.data(), in_place.data(), w, window_pairs(window, line));
+    // Into another line and in place at once.
+    std::vector<uint8_t> both = raw, other(raw.size());
+    condition_pairs<true>(other.data(), both.data(), w, window_pairs(window, line), both.data());
+    int wrong = (in_place != out) + (both != out) + (other != out);
     for (size_t i = 0; i < raw.size(); i += 2)
-        wrong += out[i] != even[raw[i]] || out[i + 1] != odd[raw[i + 1]];
+        wrong += out[i] != want[0][raw[i]] || out[i + 1] != want[1][raw[i + 1]];
     return wrong;
 }
 
 TEST(ConditioningTables, EverySiteValueAndEveryPairOfSamples)
 {
     const std::vector<uint8_t> raw = every_pair();
-    std::vector<uint8_t> out(raw.size()), in_place(raw.size());
-    const int32_t w = static_cast<int32_t>(raw.size());
     for (const SiteSet &set : kSiteSets)
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(std::string(set.name) + " sites, curve " + std::to_string(kind));
@@ -95,28 +108,14 @@
                 }
                 EXPECT_EQ(wrong, 0) << "site " << s;
             }
-            for (int line = 0; line < 2; ++line) {
-                const uint8_t *even = window_table(window, 2 * line), *odd = window_table(window, 2 * line + 1);
-                condition_pairs(out.data(), raw.data(), w, window_pairs(window, line));
-                in_place = raw;
-                condition_pairs(in_place.data(), in_place.data(), w, window_pairs(window, line));
-                // Into another line and in place at once.
-                std::vector<uint8_t> both = raw, other(raw.size());
-                condition_pairs<true>(other.data(), both.data(), w, window_pairs(window, line), both.data());
-                int wrong = 0;
-                for (size_t i = 0; i < raw.size(); i += 2) {
-                    wrong += out[i] != even[raw[i]] || out[i + 1] != odd[raw[i + 1]];
-                    wrong += in_place[i] != out[i] || in_place[i + 1] != out[i + 1];
-                    wrong += both[i] != out[i] || both[i + 1] != out[i + 1];
-                    wrong += other[i] != out[i] || other[i + 1] != out[i + 1];
-                }
-                EXPECT_EQ(wrong, 0) << "line " << line;
-            }
-        }
-}
-
-// The pair tables follow every change of a site's conditioning between
-// frames, and of the curve, however small; unchanged tables stay as built.
+            for (int line = 0; line < 2; ++line)
+                EXPECT_EQ(wrong_pairs(raw, line, set.sites, curve), 0) << "line " << line;
+        }
+}
+
+// The pair tables of both lines follow every change of a site's conditioning
+// between frames, there and back, and of the curve, however small; unchanged
+// tables stay as built.
 TEST(ConditioningTables, PairTablesFollowEachChange)
 {
     const std::vector<uint8_t> raw = every_pair();
@@ -131,13 +130,19 @@
             int32_t &word = field == 0 ? sw[s].black : field == 1 ? sw[s].gain : sw[s].delta;
             word += 1;
             build_site_tables(window, sw, curve.data());
-            EXPECT_EQ(wrong_pairs(raw, s / 2), 0);
+            for (int line = 0; line < 2; ++line)
+                EXPECT_EQ(wrong_pairs(raw, line, sw, curve), 0) << "line " << line;
             build_site_tables(window, sw, curve.data());
-            EXPECT_EQ(wrong_pairs(raw, s / 2), 0) << "built twice";
+            for (int line = 0; line < 2; ++line)
+                EXPECT_EQ(wrong_pairs(raw, line, sw, curve), 0) << "built twice, line " << line;
+            word -= 1;
+            build_site_tables(window, sw, curve.data());
+            for (int line = 0; line < 2; ++line)
+                EXPECT_EQ(wrong_pairs(raw, line, sw, curve), 0) << "put back, line " << line;
         }
     build_site_tables(window, typical.sites, other.data());
     for (int line = 0; line < 2; ++line)
-        EXPECT_EQ(wrong_pairs(raw, line), 0) << "another curve, line " << line;
+        EXPECT_EQ(wrong_pairs(raw, line, typical.sites, other), 0) << "another curve, line " << line;
 }
 
 // The values of the four sites' tables in the window that differ from the
@@ -155,9 +160,39 @@
     return wrong;
 }
 
+// Table values worked out by hand from the site words and the rising curve
+// (v * v / 255), so that the tables do not rest on the engine's own steps.
+TEST(ConditioningTables, ValuesWorkedOutByHand)
+{
+    struct Worked {
+        int set, site, raw, black, before, conditioned;
+    };
+    const Worked all[] = {
+        {0, 0, 200, 200, 200, 156}, // 40000 / 255
+        {1, 0, 16, 0, 0, 0},        // at the black level, -3 cut to 0
+        {1, 0, 100, 84, 102, 40},   // 84 * 40 / 32 - 3
+        {1, 1, 45, 33, 36, 5},      // 1089 / 32 rounds down to 34, + 2
+        {1, 3, 18, 0, 5, 0},        // the offset alone
+        {1, 3, 200, 182, 255, 255}, // 267 + 5 cut to 255
+        {2, 1, 3, 3, 63, 15},       // 191 - 128
+        {2, 2, 255, 55, 1, 0},      // 55 / 32
+        {3, 0, 255, 255, 0, 0},     // 32767 - 32768 cut to 0
+        {3, 2, 4, 1, 255, 255},     // 2047 - 200 cut to 255
+    };
+    const std::vector<uint8_t> curve = curve_of(1);
+    for (const Worked &w : all) {
+        const SiteSet &set = kSiteSets[w.set];
+        SCOPED_TRACE(std::string(set.name) + " site " + std::to_string(w.site) + " raw " + std::to_string(w.raw));
+        build_site_tables(window, set.sites, curve.data());
+        EXPECT_EQ(window_table(window, w.site, TABLE_BLACK)[w.raw], w.black);
+        EXPECT_EQ(window_table(window, w.site, TABLE_BEFORE_GAMMA)[w.raw], w.before);
+        EXPECT_EQ(window_table(window, w.site, TABLE_CONDITIONED)[w.raw], w.conditioned);
+    }
+}
+
 // Tables built again into the same window follow every change of a site's
-// words (also one that leaves every conditioned value as it was: any
-// change under a flat curve) and of the curve alone, and
+// words, there and back (also one that leaves every conditioned value as it
+// was: any change under a flat curve) and of the curve alone, and
 // stay as built when nothing changed; a window holding the tables of the
 // same words from another curve, or scrubbed, gets the tables afresh.
 TEST(ConditioningTables, SiteTablesFollowEachChange)
@@ -182,6 +217,9 @@
                     EXPECT_EQ(wrong_site_values(sw, curve), 0);
                     build_site_tables(window, sw, curve.data());
                     EXPECT_EQ(wrong_site_values(sw, curve), 0) << "built twice";
+                    word -= 1;
+                    build_site_tables(window, sw, curve.data());
+                    EXPECT_EQ(wrong_site_values(sw, curve), 0) << "put back";
                     last = curve;
                 }
     std::fill(std::begin(window), std::end(window), uint8_t{0});
@@ -189,6 +227,46 @@
     const std::vector<uint8_t> none(256, 0);
     build_site_tables(window, zero, none.data());
     EXPECT_EQ(wrong_site_values(zero, none), 0) << "scrubbed window";
+    for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(wrong_pairs(every_pair(), line, zero, none), 0) << "scrubbed window, line " << line;
+}
+
+// Words of several sites, and at times the curve, change in one build; the
+// next build goes back to what the window held before.
+TEST(ConditioningTables, TablesFollowSeveralChangesAtOnce)
+{
+    const std::vector<uint8_t> raw = every_pair();
+    const std::vector<uint8_t> curves[] = {curve_of(0), curve_of(1), curve_of(2)};
+    auto build_and_expect = [&](const site_words (&sw)[4], const std::vector<uint8_t> &curve, const char *when) {
+        build_site_tables(window, sw, curve.data());
+        EXPECT_EQ(wrong_site_values(sw, curve), 0) << when;
+        for (int line = 0; line < 2; ++line)
+            EXPECT_EQ(wrong_pairs(raw, line, sw, curve), 0) << when << ", line " << line;
+    };
+    std::mt19937 r(17);
+    site_words sw[4];
+    std::copy(std::begin(kSiteSets[1].sites), std::end(kSiteSets[1].sites), sw);
+    int kind = 0;
+    for (int step = 0; step < 32; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        site_words next[4];
+        std::copy(std::begin(sw), std::end(sw), next);
+        // A bit for each word to draw anew, and one for the curve.
+        const uint32_t changes = static_cast<uint32_t>(r());
+        for (int s = 0; s < 4; ++s) {
+            if ((changes >> (3 * s)) & 1)
+                next[s].black = static_cast<int32_t>(r() % 256);
+            if ((changes >> (3 * s + 1)) & 1)
+                next[s].gain = static_cast<int32_t>(r() % 2048);
+            if ((changes >> (3 * s + 2)) & 1)
+                next[s].delta = static_cast<int32_t>(r() % 256) - 128;
+        }
+        const int next_kind = ((changes >> 12) & 1) ? (kind + 1) % 3 : kind;
+        build_and_expect(next, curves[next_kind], "changed");
+        build_and_expect(sw, curves[kind], "back again");
+        std::copy(std::begin(next), std::end(next), sw);
+        kind = next_kind;
+    }
 }
 
 // One context through frames whose quality (and so curve) or controls change
@@ -206,7 +284,9 @@
         int32_t gamma;
     };
     const Step steps[] = {{3, 91, 0}, {13, 92, 0}, {0, 93, 0}, {0, 93, 5},
-                          {3, 94, 12}, {3, 94, -7}, {2, 95, 0}, {3, 95, 0}};
+                          {3, 94, 12}, {3, 94, -7}, {2, 95, 0}, {3, 95, 0},
+                          // Back to the settings of earlier frames.
+                          {0, 93, 5}, {3, 91, 0}};
     for (int set : {0, 1, 2}) {
         bayertest::Context kept;
         ASSERT_TRUE(ppl_new_frame_size(kept, W, H));
